The position list of the order window has no context menu: right-clicking a row does nothing, so editing, deleting or copying it means a trip to the main menu or a shortcut. There is also no command that includes or excludes several selected positions together; their check boxes have to be switched one by one. Please give the list a context menu with the usual position and clipboard commands, plus two commands that check or uncheck all selected positions. Those two should be greyed out when they would change nothing. The menus merged into the main window stay as they are.

The list is set up in CreateLayout without any context menu policy, so it keeps Qt's default, under which a right click reaches a handler that ignores it. The commands a user would expect there already exist as actions, and CreateMenus puts them into the menus that go to the main window. What is missing is a menu on the list itself, where the hand already is when a row has just been selected.

The second gap is the check box. The comment next to the event filter says that Space toggles a position's check box, which is one position per key press. Copying already works on every row that SelectedRows returns, so the window has a notion of acting on the whole selection, but the check boxes do not take part in it. Somebody who wants to leave ten positions out has to switch each of them.

I could make Space act on the whole selection instead, but that would change what an existing key does, and a toggle is ambiguous when the selected rows differ: it either inverts each one or has to pick a winner. Two explicit commands, "Отметить выделенные" and "Снять отметки с выделенных", have one clear result each. They also fit a context menu well, because they refer to the selection the user sees.

The obvious home for the two commands would be new OrderCmd ids with rows in kOrderCommands. That enum belongs to the class declaration, and its ids also size the action array, so it is a wider change than this feature needs. The two commands exist in a single menu and have no shortcut, so a small table of their own with a text and a Qt::CheckState per row is enough, and nothing else has to look them up.

The core is a helper, RowsNotIn, which takes rows and a state and returns the rows whose check box differs from that state. It serves both halves. When the menu is about to open, a command is enabled only if the helper returns something; when the command runs, only the returned rows are passed to setData. Rows that already have the wanted state are never written, so the command does not mark an order as modified when nothing in it changed. Writing through the model with Qt::CheckStateRole is probably the same path as a click on the box, so the existing reaction to a changed check should follow by itself; that is worth confirming in a test.

Take three selected positions whose boxes are checked, unchecked and checked, in rows 0, 1 and 2. At present a user who wants them all unchecked has to switch rows 0 and 2 separately. With the new menu, RowsNotIn for Qt::Unchecked gives rows 0 and 2, so the uncheck command is enabled and one click clears both, while row 1 is not touched. For Qt::Checked it gives row 1 alone. If all three are checked, it returns an empty list for Qt::Checked, so "Отметить выделенные" is greyed out. With no selection SelectedRows is empty and both commands are disabled.

The other entries reuse the form's own actions, so their enabled state comes from wherever it is already maintained, and I add no second set of rules for them. Only the two check commands need their state computed, and aboutToShow is the right moment because they cannot be reached anywhere else. I make EditPosition the default entry, since it is the command users look for first on a row. The check commands run through Guarded, so an exception is handled as it is for the form's other commands.

Ownership needs care. The destructor deletes menus_ because those menus have no parent, and Menus returns that same list for merging. The context menu must not appear there, so I give it the form as its parent and leave it out of menus_. The destructor's comment speaks of the menus in general, which would no longer be accurate, so it has to say that it means the merged ones.

The header is the other edge case. A header that ignores the context menu event passes it on to its parent, the list, so a right click on a column title would open the positions menu although no row was clicked. Setting Qt::PreventContextMenu on the horizontal header stops the event there. On the list, the position that comes with customContextMenuRequested is in viewport coordinates, because the list is a scroll area, so I map it through the viewport and not through the list.

A test can find the menu by its object name, PositionsMenu. It should pin down that a mixed selection ends up uniform after either command, that unselected rows keep their boxes, and that running a command on rows already in that state leaves IsUnmodified true. It should also show the menu with a uniformly checked selection and expect exactly one of the two commands to be enabled, and check that Menus still returns three menus.

@@ -60,6 +60,27 @@
 // files each action by id.
 static_assert(RowsAtTheirIds(kOrderCommands), "the rows must follow the order of OrderCmd");
 
+// One command of the list's context menu that sets the check boxes of the selected positions.
+struct CheckCommandRow {
+    const char* text;
+    Qt::CheckState state;
+};
+constexpr CheckCommandRow kCheckCommands[] = {
+    {"Отметить выделенные", Qt::Checked},
+    {"Снять отметки с выделенных", Qt::Unchecked},
+};
+
+// Those of the rows whose check box does not have the state yet.
+QList<int> RowsNotIn(const PositionModel& model, const QList<int>& rows, Qt::CheckState state) {
+    QList<int> result;
+    for (int row : rows) {
+        const QModelIndex index = model.index(row, PositionModel::Check);
+        if (model.data(index, Qt::CheckStateRole).toInt() != static_cast<int>(state))
+            result << row;
+    }
+    return result;
+}
+
 }  // namespace
 
 // dialogs_ refers either to the caller's object, which must outlive the form, or to the
@@ -95,7 +116,8 @@
         ctx_.workspace->CurOrderNDSTax = 0;
         ctx_.formats.CurrencyString.clear();
     }
-    // The menus are created without a parent, so the form deletes them itself.
+    // The menus merged into the main window's are created without a parent, so the form deletes
+    // them itself; the list's context menu is a child of the form.
     qDeleteAll(menus_);
 }
 
@@ -128,6 +150,10 @@
     list_->horizontalHeader()->setHighlightSections(false);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setWordWrap(false);
+    // CreateMenus builds the context menu. The header would pass a right click on to the list,
+    // whose menu is about positions, so the header keeps it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The filter lets Enter edit a position and Space toggle its check box; see eventFilter.
     list_->installEventFilter(this);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -243,6 +269,36 @@
     exports->addAction(Action(OrderCmd::ExportXml));
     // Menus hands this list to the main window; the destructor deletes these menus.
     menus_ = {edit, order, service};
+
+    // The list's context menu is not merged into the main menu, so it stays out of menus_.
+    auto* context = new QMenu(this);
+    context->setObjectName("PositionsMenu");
+    for (OrderCmd c : {OrderCmd::EditPosition, OrderCmd::NewPosition, OrderCmd::DeletePosition})
+        context->addAction(Action(c));
+    context->setDefaultAction(Action(OrderCmd::EditPosition));
+    context->addSeparator();
+    for (const CheckCommandRow& row : kCheckCommands) {
+        QAction* action = context->addAction(QString::fromUtf8(row.text));
+        // Only rows that differ are written, so a command without effect modifies no order.
+        connect(action, &QAction::triggered, this, [this, state = row.state] {
+            Guarded([this, state] {
+                for (int changed : RowsNotIn(*model_, SelectedRows(), state))
+                    model_->setData(model_->index(changed, PositionModel::Check),
+                                    static_cast<int>(state), Qt::CheckStateRole);
+            });
+        });
+        // These actions exist in this menu only, so they are enabled as it opens.
+        connect(context, &QMenu::aboutToShow, action, [this, action, state = row.state] {
+            action->setEnabled(!RowsNotIn(*model_, SelectedRows(), state).isEmpty());
+        });
+    }
+    context->addSeparator();
+    for (OrderCmd c : {OrderCmd::Copy, OrderCmd::Paste, OrderCmd::SelectAll})
+        context->addAction(Action(c));
+    // The list is a scroll area, so the position is in the coordinates of its viewport.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, context](const QPoint& pos) {
+        context->popup(list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QList<QMenu*> TOrderForm::Menus() { return menus_; }
